On the working box page, the two grid fields accept input even when the perspective module has no preference block, and a colour button does the same when its application setting is missing. Applying the page then discards the input without a word. If the setting turns up between loading and applying, whatever the control happens to show overwrites it. Controls with no setting behind them should be dimmed, and should become usable again once a load or an apply finds the setting. An apply should leave a setting alone if the last load did not find it, and show its value instead.

The working box page edits settings that live outside the node: grid spacing and lines per step in the perspective module's preference block, and three colours in the application's settings. Either source can be absent. `PerspectivePrefs` returns null in several ordinary situations, such as no registry or a module without preferences, and `GetApplicationColorSetting` is tested for null wherever the page calls it.

Loading handles absence quietly. With no block, `LoadFromObject` skips the grid fields, so they keep whatever they showed before, and a colour with no setting keeps its old colour. Nothing on the page tells the user that these controls are not connected to anything. `ApplyToObject` runs the same null tests and skips the same writes, so a number typed into such a field goes nowhere.

Suppose the module has no block and the spacing field shows 10. The user types 20 and applies. Under the present lines the field accepts 20, no `SetParam` runs, and the field goes on showing 20 as though it had been stored. Under the new lines the load dims both grid fields. They still show 10, because I see no reason to blank them, but their appearance now says that they cannot be used.

The second half of the problem is less obvious. The block is looked up afresh on each call, so it can be absent at load and present at apply. Say the fields show 10 and 5 from earlier use, and a block holding 2.5 and 4 turns up before the apply. Today the apply writes 10 and 5 over those stored values, although the page never read them. A leftover colour can overwrite a colour setting in the same way. Dimming alone does not prevent this, because the apply reads the fields whatever state they are in.

So the page has to remember what its last load failed to find. A new data member would mean changing the class declaration, and there is no need for one: the page base already provides `SetSecondFlag` and `GetSecondFlag`, described as the page's own flag, 0 at creation and untouched by the palette. It is a `uint8_t`, and four bits are enough: 0x01 for the grid and 0x02, 0x04 and 0x08 for the three colours. I give the grid a single bit because both of its fields depend on the same block.

A set bit means missing rather than found, and that choice matters. A page that is applied without ever having been loaded has the flag at 0, so the apply still writes to every setting that exists, exactly as it does now. With the opposite meaning, such a page would silently stop writing anything.

I considered repeating the null tests at apply time and dimming there, without storing any state. That would cover the vanished block, but it could not tell a field that was loaded from one showing a leftover value, which is precisely the distinction the overwriting case needs. Asking each control whether it is dimmed would be no better, because dimming is presentation and other code may have its own reasons to change it.

The dimming goes through a small helper that compares the bits from before the load with the new ones and calls `SetDimmed` only where they differ. An ordinary load, with every setting present before and after, therefore makes no such call. This matters most for the colour buttons: `TColorButton` takes its frame away when dimmed and puts one back when undimmed, and I do not want to rely on a repeated undimming being harmless. The helper passes true for `recurse`, because a number field can carry its spin arrows as a subview and they should be dimmed along with the field.

If only the second colour's setting, kind 14, is missing, the load computes 0x04. That button is dimmed, while the other two and the grid fields stay as they are. Should the next load find the setting, the flag goes back to 0 and the button is given the stored colour and then undimmed. The grid fields follow the same order, so a control already shows the right value when it becomes usable.

In `ApplyToObject`, a value is written only if its bit is clear and its setting exists at that moment. Whatever is not written is noted in a local, and if anything was noted the page calls `LoadFromObject` once the writes are done. In the example with the block that turned up, 2.5 and 4 stay stored, the fields change to show them, and both fields become usable. The user's next change to them is then applied normally.

That reload also covers the opposite order. If the block is there at load but gone at apply, the typed values still cannot be stored, but the fields are dimmed immediately instead of waiting for the next load. When every value reaches its setting there is no reload, so the ordinary apply does no extra work. Where a reload does happen, the settings just written are read back, so those controls show what was stored.

The reload runs before the loop that tells the open modules. A module reacting to `kPreferencesChangedMessage` therefore still finds the new preferences and colours, and the page is already consistent by then. I leave that message unconditional, because whether an unchanged apply should stay silent is a separate question. The reload goes through `LoadFromObject` rather than `Load`, which would also clear the page's changed flag, something an apply has no business deciding here.

One point still has to be checked: whether the palette ever dims or undims a whole page with `recurse` set. If it does, a grid field could end up usable while its bit is still set, and the helper would see no difference to correct at the next load. The stored setting would be safe even then, since the apply goes by the bit and not by the appearance of the control.

A test should load the page without a block and expect both grid fields dimmed with their contents unchanged, then register a block holding 2.5 and 4, apply, and expect those values still stored, shown in the fields, and the fields usable. A second case should remove one colour setting and expect just that button dimmed while the other two colours are still written. A third should apply a page that was never loaded, with all settings present, and expect everything written. It is also worth pinning that open modules receive their message in each of these cases.

@@ -32,16 +32,38 @@
 // step with the keys.
 constexpr OSType kGridSpacingKey = 'Valu';
 
+/// Bits of the working box page's own flag (`SetSecondFlag`). A set bit says that the last load
+/// found no setting behind a control: the preference block for the two grid fields, or the
+/// application's setting for a colour. Such a control is dimmed and is not written by an apply.
+/// The flag of a new page is 0, so a page that was never loaded counts nothing as missing.
+constexpr uint8_t kGridMissing = 0x01;
+/// One bit for each colour, under the index it has in kWorkingBoxColorKinds.
+constexpr uint8_t kColorMissing[3] = {0x02, 0x04, 0x08};
+static_assert(sizeof(kColorMissing) / sizeof(kColorMissing[0]) ==
+                  sizeof(kWorkingBoxColorKinds) / sizeof(kWorkingBoxColorKinds[0]),
+              "one bit for each working box colour");
+
 /// The preference block of the perspective module's descriptor; null when it has none.
 TPreferencePane* PerspectivePrefs() {
     // The descriptor is looked up afresh on each call instead of being cached. No registry, no
     // such module, a descriptor of another class and one without preferences all give null, which
-    // callers treat as having no grid to read or write. The pointer returned leads into the
-    // descriptor, so the caller does not own it.
+    // callers treat as having no grid to read or write; the page dims its grid fields then. The
+    // pointer returned leads into the descriptor, so the caller does not own it.
     TComponentRegistry* registry = GetComponentRegistry();
     auto* info = dynamic_cast<TModuleInfo*>(
         registry ? registry->FindComponent(kWindowModuleFamily, kPerspectiveModule) : nullptr);
     return info && info->HasPreferences() ? &info->GetPreferences() : nullptr;
+}
+
+/// Dims `control` when `bit` is set in `now` but not in `before`, and undims it in the opposite
+/// case. Both are sets of the missing bits above.
+template <class Control>
+void UpdateDimming(Control& control, uint8_t bit, uint8_t before, uint8_t now) {
+    // A control whose state stays the same is left alone: a colour button takes its frame away or
+    // puts one back each time, and an ordinary load should not redraw for nothing.
+    if (((before ^ now) & bit) == 0) return;
+    // The subviews are included because a number field can carry spin arrows.
+    control.SetDimmed((now & bit) != 0, true, true);
 }
 
 } // namespace
@@ -162,8 +184,10 @@
 }
 
 void TWorkingBoxGeneralPage::LoadFromObject(TSceneNode*) {
-    // Without a preference block the two grid fields keep what they showed, while the colours
-    // below are loaded all the same.
+    const uint8_t before = GetSecondFlag();
+    uint8_t missing = 0;
+    // Without a preference block the two grid fields keep what they showed and are dimmed, while
+    // the colours below are loaded all the same.
     if (TPreferencePane* prefs = PerspectivePrefs()) {
         float spacing = 0;
         int32_t lines = 0;
@@ -171,26 +195,55 @@
         prefs->GetParam(kLinesPerStepKey, &lines);
         fSpacing->SetValue(spacing, true);
         fLines->SetNumber(lines, true);
-    }
-    for (int i = 0; i < 3; ++i)
+    } else {
+        missing |= kGridMissing;
+    }
+    // The dimming follows the values, so a control that becomes usable again already shows its
+    // setting.
+    UpdateDimming(*fSpacing, kGridMissing, before, missing);
+    UpdateDimming(*fLines, kGridMissing, before, missing);
+    // A colour without a setting is treated like the grid: the button keeps its colour, dimmed.
+    for (int i = 0; i < 3; ++i) {
         if (const TColorSetting* setting = GetApplicationColorSetting(kWorkingBoxColorKinds[i]))
             fColors[i]->SetColor(setting->color, true, false);
-}
-
-void TWorkingBoxGeneralPage::ApplyToObject(TSceneNode*) {
-    if (TPreferencePane* prefs = PerspectivePrefs()) {
+        else
+            missing |= kColorMissing[i];
+        UpdateDimming(*fColors[i], kColorMissing[i], before, missing);
+    }
+    // Kept for the next apply, which must not write what was not loaded, and for the next load,
+    // which compares against it.
+    SetSecondFlag(missing);
+}
+
+void TWorkingBoxGeneralPage::ApplyToObject(TSceneNode* node) {
+    // A setting can turn up after the load that missed it. Its control then shows a leftover
+    // value, which must not replace the stored one.
+    const uint8_t missing = GetSecondFlag();
+    bool allWritten = true;
+    if (TPreferencePane* prefs = (missing & kGridMissing) ? nullptr : PerspectivePrefs()) {
         const float spacing = fSpacing->GetValue();
         const int32_t lines = fLines->GetNumber();
         // SetParam takes the address of the value, which is why both numbers are first read into
         // locals of the types used in LoadFromObject.
         prefs->SetParam(kGridSpacingKey, &spacing);
         prefs->SetParam(kLinesPerStepKey, &lines);
+    } else {
+        allWritten = false;
     }
     // GetColor writes straight into the application's setting, so no separate store follows. A
-    // kind without a setting is skipped.
-    for (int i = 0; i < 3; ++i)
-        if (TColorSetting* setting = GetApplicationColorSetting(kWorkingBoxColorKinds[i]))
+    // kind without a setting, now or at the last load, is skipped.
+    for (int i = 0; i < 3; ++i) {
+        TColorSetting* setting = (missing & kColorMissing[i])
+                                     ? nullptr
+                                     : GetApplicationColorSetting(kWorkingBoxColorKinds[i]);
+        if (setting)
             fColors[i]->GetColor(setting->color);
+        else
+            allWritten = false;
+    }
+    // Loading again shows and undims what has turned up since the last load, and dims what has
+    // gone. The values written above are simply read back.
+    if (!allWritten) LoadFromObject(node);
     // The modules are told last, so one that rereads the preferences or colours while handling the
     // message finds the new values.
     TDocumentManager* manager = GetDocumentManager();
